The tests that a character outside Windows-1252 gets no byte can pass on a wrong conversion. Only a few such characters are tried, and the text check past U+FFFF would miss a value cut to 16 bits. Both mistakes should fail, since they silently corrupt text.

The weak spot is the text case commented as past U+FFFF. It converts "A" followed by the UTF-8 bytes of U+1F600 and expects std::nullopt. If Utf8ToCp1252 decoded the four bytes and then cut the value to 16 bits, it would look up U+F600, which has no byte either, so the answer would still be std::nullopt. The check therefore passes whether or not the mistake is there. The test for single characters already chooses U+120AC and U+10041, whose low 16 bits are those of the euro sign and "A", but the text conversion does its own decoding and needs the same choice.

With U+120AC after "A", a conversion that cut the value would return the two bytes "A\x80" instead of std::nullopt. With U+10041 it would return "AA". Both now fail the test, while a correct conversion still gives std::nullopt. I keep the U+1F600 case, because it is still a valid example of a character with no byte.

The single-character test has a related gap: it tries ten characters. U+0082 is not among them, so a table that wrongly gave it byte 0x82 would not be noticed there, although that byte belongs to U+201A. I could lengthen the list, but any list leaves gaps. The header promises that each byte has exactly one character and back, so I can go through the code points from 0 to U+10FFFF and require that any character with a byte is the one Cp1252ToUnicode shows for that byte. For U+0082 with byte 0x82 that compares 0x201A with 0x82 and fails.

This needs no second copy of the table in the test, and the five undefined bytes need no exception, because they stand for the controls of the same number. The loop makes about 1.1 million lookups, which should be cheap for a function this small. I use ASSERT_EQ there, so that a broken mapping stops at its first wrong character instead of printing a failure for each one. The message gives that character in hexadecimal, as the neighbouring test does.

@@ -54,6 +54,19 @@
     }
 }
 
+// Starts from the characters instead of the bytes: one that has a byte must be the character shown
+// for that byte, so no byte can stand for a second character as well.
+TEST(ModelCp1252, ACharacterWithAByteIsTheOneShownForIt) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<std::uint8_t> byte = UnicodeToCp1252(character);
+        if (!byte)
+            continue;
+        ASSERT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(*byte)),
+                  static_cast<std::uint32_t>(character))
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +92,10 @@
     EXPECT_EQ(Utf8ToCp1252(""), std::optional<std::string>(""));
     EXPECT_EQ(Utf8ToCp1252("A\u0100"), std::nullopt);            // no byte for it
     EXPECT_EQ(Utf8ToCp1252("A\xF0\x9F\x98\x80"), std::nullopt);  // past U+FFFF
+    // Past U+FFFF with the low 16 bits of the euro sign and "A": cut to 16 bits, they would get a
+    // byte.
+    EXPECT_EQ(Utf8ToCp1252("A\U000120AC"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252("A\U00010041"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("A\xC3"), std::nullopt);              // cut short
     EXPECT_EQ(Utf8ToCp1252("\xFF"), std::nullopt);               // not UTF-8 at all
 }
